The search criteria tests should cover the edge of what a value list can hold. Today the only accepted values with a double quote in them are a range and a value that ends in a quote at the very end of its list. Values that come close to the quote-and-comma pair are missing, and so is removal from a list whose values contain quotes. Please add such accepted values, two more refused ones, and removal by position for every list the value-list cases build. Also check that each row of a field leads to its own value, because a wrong position would remove a criterion the user wanted to keep.

The value list has no escape. A double quote directly followed by a comma ends a value, and every other quote or comma belongs to the value. That makes the interesting inputs the ones that nearly form this pair. In the data for valueLists, the row I start from has a range, A"-"C, and the value x", which stands last in its list. Nothing follows x", so that row does not show how a doubled quote behaves when a separator comes right after it.

I want four more accepted rows: a comma before a quote, a blank between a quote and a comma, a comma at the end of a value, and a quote at the end with another value behind it. For x" followed by Lee, the list text is "x"", "Lee". The first quote after x is followed by another quote, so it ends nothing. The second is followed by a comma and does end the value, which gives the pieces "x"" and "Lee". For a" ,b followed by Lee, the blank keeps the inner quote from ending the value, so the pieces are "a" ,b" and "Lee". A parser that skipped blanks before looking for the comma would split that value in two.

The slot valueLists currently finishes once it has compared the pieces, so it says nothing about taking a value out of the same list. I want the removal check there rather than as further rows with hand-written results. Every set of values then exercises removal at each of its positions, including any row somebody adds later. The expected result is the list that Appended makes from the remaining values. That is a fair expectation, because WithoutValue promises that the others keep their order and form.

For the list "x"", "Lee", removing position 1 has to give "Lee", and removing position 2 has to give "x"". With the present lines neither result is compared in this slot; with the new ones both are. A list of one value needs no special treatment: the other values are then an empty QStringList, the inner loop does not run, and the expected text is an empty QString.

Building the expectation with Appended does mean that a fault in Appended could reach both sides of the comparison. I accept that, because the slot has already compared list with the literal text in the data before the removal loop begins. A broken separator or a missing quote would therefore fail there first. Keeping that comparison ahead of the loop is what makes the derived expectation trustworthy.

On the refused side, the data has a quote and a comma inside a value, the same pair at the end, and a comma at the start. I add a lone comma, the shortest value that begins with one, and Boston", "Salem, which is what a user would produce by typing the list's own separator. CanHold must refuse both: the first makes the pair together with its opening quote, and the second contains the pair outright. If the second were accepted, a single criteria row would stand for two values.

Removal by position is only right if the position is right. In whereRowsGo, ValueNumber is checked for a field's third row and for its first, but not for a row between two others of the same field. With the rows name, city, city, city, the row at index 2 has one city row directly above it, so its number is 2. I go through all three city rows and pass each number on to WithoutValue. For index 2, the list of Boston, Salem and Quincy must come back as "Boston", "Quincy". The three expected lists are written out as literals here, so this check does not depend on Appended.

The number equals the row index in this layout only because exactly one name row comes first, which is worth remembering if someone changes the rows. I leave out a field whose rows are separated by another field's, since the window probably keeps them together and the purpose here is removal. All the expectations come from the documented rules of the criteria helpers, so the helpers themselves need no change. If one of these cases fails, the helper should be examined before the expectation is altered.

@@ -43,6 +43,19 @@
             << QStringList{QStringLiteral("A\"-\"C"), QStringLiteral("x\"")}
             << QStringLiteral("\"A\"-\"C\", \"x\"\"")
             << QStringList{QStringLiteral("\"A\"-\"C\""), QStringLiteral("\"x\"\"")};
+        // Values that come close to the pair of a quote and a comma, which alone ends a value.
+        QTest::newRow("a comma before a quote")
+            << QStringList{QStringLiteral("a,\"b"), QStringLiteral("Lee")} << QStringLiteral("\"a,\"b\", \"Lee\"")
+            << QStringList{QStringLiteral("\"a,\"b\""), QStringLiteral("\"Lee\"")};
+        QTest::newRow("a blank between a quote and a comma")
+            << QStringList{QStringLiteral("a\" ,b"), QStringLiteral("Lee")} << QStringLiteral("\"a\" ,b\", \"Lee\"")
+            << QStringList{QStringLiteral("\"a\" ,b\""), QStringLiteral("\"Lee\"")};
+        QTest::newRow("a comma at the end of a value")
+            << QStringList{QStringLiteral("a,"), QStringLiteral("Lee")} << QStringLiteral("\"a,\", \"Lee\"")
+            << QStringList{QStringLiteral("\"a,\""), QStringLiteral("\"Lee\"")};
+        QTest::newRow("a value ending in a quote before another value")
+            << QStringList{QStringLiteral("x\""), QStringLiteral("Lee")} << QStringLiteral("\"x\"\", \"Lee\"")
+            << QStringList{QStringLiteral("\"x\"\""), QStringLiteral("\"Lee\"")};
     }
 
     void valueLists()
@@ -58,6 +71,16 @@
         QTEST(list, "list");
         // Pieces keeps each value's quotes, and a comma inside quotes does not split a piece.
         QTEST(criteria::Pieces(list), "pieces");
+        // Taking out any one value leaves the list that the other values make on their own.
+        for (qsizetype k = 1; k <= values.size(); ++k) {
+            QStringList others = values;
+            others.removeAt(k - 1);
+            QString rest;
+            for (const QString& value : others) {
+                rest = criteria::Appended(rest, value);
+            }
+            QCOMPARE(criteria::WithoutValue(list, k), rest);
+        }
     }
 
     void removingAValue_data()
@@ -88,6 +111,9 @@
         QTest::newRow("a quote and a comma inside") << QStringLiteral("a\",b");
         QTest::newRow("a quote and a comma at the end") << QStringLiteral("a\",");
         QTest::newRow("a comma at the start") << QStringLiteral(",a");
+        QTest::newRow("a comma alone") << QStringLiteral(",");
+        // Typed with the list's own separator, quotes included.
+        QTest::newRow("two values typed as one") << QStringLiteral("Boston\", \"Salem");
     }
 
     void valuesTheListCannotHold()
@@ -110,6 +136,18 @@
         // The value a row holds: one more than its field's rows directly above.
         QCOMPARE(criteria::ValueNumber(Rows{&name, &city, &city, &city}, 3, &city), 3);
         QCOMPARE(criteria::ValueNumber(Rows{&name, &city, &city}, 1, &city), 1);
+        // Each city row, the middle one too, leads to its own value: its number takes that value
+        // out of the list and leaves the others. One name row comes first, so the number of a
+        // city row equals its index.
+        const Rows rows{&name, &city, &city, &city};
+        const QString list = QStringLiteral("\"Boston\", \"Salem\", \"Quincy\"");
+        const QStringList left{QStringLiteral("\"Salem\", \"Quincy\""), QStringLiteral("\"Boston\", \"Quincy\""),
+                               QStringLiteral("\"Boston\", \"Salem\"")};
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            const qsizetype number = criteria::ValueNumber(rows, row, &city);
+            QCOMPARE(number, row);
+            QCOMPARE(criteria::WithoutValue(list, number), left.at(row - 1));
+        }
     }
 };
 
